A program group name typed with stray blanks around it is taken literally today. "  Main " is treated as a different group from an existing "Main", and a name made only of blanks passes as a real name. We want blanks before and after the requested group name to be ignored, and a name made only of blanks to get the same "cannot be blank" answer as an empty one.

`CreateProgramGroup` takes the name exactly as the caller passes it. The only check at the top is `Group.empty()`, so a name of three spaces gets past it, although the text for that case, `kGroupNameBlankText`, says the name cannot be blank. The loop over `Existing` then uses `SameTextIgnoringCase`, which forgives a difference in case but not an extra space. The name comes from the setup's group page, probably from a field the user can edit, so a stray space or a pasted line ending is an ordinary slip.

The comparison matters because `existed` decides whether the group is recorded as one this install created. With `Group` as "  Main " and `Existing` holding "Main", the present lines compare two different texts, leave `existed` false and treat the group as new. With the new lines `Group` becomes "Main", the comparison succeeds and `existed` is true, so the existing group is not claimed by the install record. With three spaces as the input, the present lines carry on as if that were a name. The new lines get an empty string, set `ShowAgain` and return the blank-name error.

I want the trimming at the start of `CreateProgramGroup`, not only inside the comparison. If the loop alone ignored blanks, "  Main " would match "Main" while the create command still asked for the untrimmed name, and the two could disagree. The simplest way to keep everything consistent is to rename the parameter to `RequestedGroup` and let a local `Group` hold the trimmed text, because the rest of the function already works with `Group`. The parameter's type and position stay the same, so the declaration and the callers are unaffected. Trimming on the page would also work, but then each other caller would have to remember it. There is a further benefit: the install log cannot hold a group name with leading blanks, and such a name no longer comes out of this function.

The helper removes spaces, tabs, carriage returns and newlines at both ends. Blanks between words stay, because "My  Tools" may be a deliberate name and could match an existing group spelled that way. I leave the entries of `Existing` untrimmed. They are names of groups that are really there, so an existing " Main" is a different group from the "Main" we are about to request. A name without surrounding blanks comes through unchanged. A caller that passes surrounding blanks will notice the trimmed name in the commands, the record and the error text.

A test should pin down that "  Main " with an existing "Main" adds no created-group entry, and that the create command carries "Main". It should also check that a name of spaces and tabs gives `ShowAgain` with `kGroupNameBlankText` and runs no command. One more case with a double space inside the name would guard against trimming too much. I still have to check whether the page tests the raw name against the log's rules before it calls this function. If it does, a leading blank may be refused there first.

@@ -12,6 +12,23 @@
 #include "setup/SetupPaths.h"
 
 namespace veltrane {
+
+namespace {
+
+// The characters that count as blanks around a group name.
+constexpr const char* kGroupNameBlanks = " \t\r\n";
+
+// The name without the blanks before and after it: "  Main " gives "Main". Blanks between words
+// stay, and a name of nothing but blanks gives "".
+std::string TrimmedGroupName(const std::string& Name) {
+    const auto first = Name.find_first_not_of(kGroupNameBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = Name.find_last_not_of(kGroupNameBlanks);
+    return Name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string UnableToCreateGroupText(const std::string& Group) {
     return "Unable to create program group: " + Group + ".";
@@ -61,18 +78,22 @@
     return count;
 }
 
-TGroupsOutcome CreateProgramGroup(const std::string& Group, const std::vector<std::string>& Existing,
+TGroupsOutcome CreateProgramGroup(const std::string& RequestedGroup,
+                                  const std::vector<std::string>& Existing,
                                   const TSetupWinGroups& Definition, const TSetupFileGroup& WorkGroup,
                                   platform::IProgramManager& Menu, TInstallRecord& Record,
                                   const std::function<bool(const std::string&)>& Exists) {
     TGroupsOutcome outcome;
+    // The trimmed name is the one compared, recorded, sent to the program manager and reported.
+    const std::string Group = TrimmedGroupName(RequestedGroup);
     if (Group.empty()) {
         outcome.ShowAgain = true;
         outcome.Errors.push_back(kGroupNameBlankText);
         return outcome;
     }
     bool existed = false;
-    // Names are compared ignoring case, so "main" matches an existing "Main".
+    // Names are compared ignoring case, so "main" matches an existing "Main". The existing names
+    // are taken as they are: " Main" in the list is another group than "Main".
     for (const std::string& g : Existing)
         existed = existed || SameTextIgnoringCase(g, Group);
     // Only a group that did not exist is recorded, with an empty item name, and the record is made
